The net-game tests never look at what is inside a message. For arriving events they compare the size and whether there is data, and for a message sent to a single peer they read only the target list. A back end that delivered the wrong bytes, or garbled a body on its way out, would still pass. The tests should hold both directions to the exact bytes, including bodies with zero bytes, bodies longer than 255 bytes and a sender that reuses its buffer right after sending. Game messages are useless if their content is not intact.

The loop over arriving events calls onCustomEvent and then compares three things: the text of the call, r.heard.sizes[0] and r.heard.withData[0]. The last of these is a flag that only says whether the data pointer was non-null. So the test knows that a listener got a pointer and a length, but it never reads what the pointer leads to. A handler that passed the right length with the wrong address would satisfy all three comparisons.

The data used there hides the problem further. The vector big holds 70000 bytes that are all 0x5a, so every part of it looks like every other part. Even if I compared the bytes today, a pointer one byte too far on would give the same values for the three-byte case. Checking content therefore needs two things together: a listener that copies the bytes, and a source array in which position matters.

The sending side has a matching gap. After the message to one peer, the test checks that one event was raised and that parameter 252 holds the single actor number 12. It then moves on to the message for everyone. The body of that first message, which travels under parameter 245, is not read at this point, so a wrong or truncated body would pass there.

The shared NetRecorder is the first place I consider for the copy, since it already implements onMessage. However, it lives in the support header, and this change should stay within the test source. A second listener beside it does the job, because the manager passes each message on to all of its listeners. It also leaves the recorder's call texts, sizes and flags exactly as the other tests use them.

That second listener, NetBodies, copies the bytes inside onMessage instead of keeping the pointer, because nothing promises that the data outlives the callback. It adds itself to the manager in its constructor and removes itself in its destructor. A test declares it after the NetRun, so it is destroyed first. This matters when an ASSERT leaves the test early: the manager is released afterwards and must not call a listener that no longer exists.

Null data needs a thought here. The listener interface allows data to be null with size 0, and building a vector from a null pointer and the same pointer plus 0 is well defined and gives an empty body. The cases heard without data therefore need no branch of their own. They simply compare equal to an empty list.

For the arriving events I fill big with i % 251, so that the values run from 0 to 250 and start again. The number 251 is chosen because it does not divide 65536. At index 65536 the value is 25 and not 0, so a body that started over after 65536 bytes would differ from the expected one. A power of two such as 256 would repeat exactly at that point and conceal the mistake.

Take the three-byte case as an example, with a handler that is off by one byte. Under the present lines the listener reports size 3 and non-null data, and both checks accept it. Under the new lines the expected body is 0, 1, 2 while the listener would hold 1, 2 and 3, so the comparison fails. With a correct handler both versions pass, which is what I expect of the program as it stands.

The expected bytes need no extra column in the table of cases. Each byte array in it starts at big.data(), and the cases without data have size 0, so the first c.size bytes of big are the right answer for every case that is heard. For the cases where the listeners must stay silent, the new listener has to be empty as well. Its list is cleared at the start of each round, next to the existing clears, so index 0 always belongs to the current case.

On the sending side I add one comparison to the single-peer message, which must carry 7, 8 and 9. Broader coverage goes into a test of its own: it sends a body to peer 12, reads parameter 245 from the recorded request, and hands that same object to onCustomEvent as if peer 12 had sent it. Checking the two ends only in isolation would leave room for them to disagree on the form of the content. Passing the actual recorded object across closes that gap.

The bodies are picked for what they can break. A single zero must not be mistaken for a message without data, and 5, 0, 0, 9 would shrink to just 5 if anything treated it as a C string. The values 0x80 and 0xff cover the high half of the byte range, and 300 bytes exceed what a one-byte count can hold. Two of the cases go out reliably and two do not, so neither setting is left without a content check. I deliberately stop at 300 bytes for sending, because any upper limit in sendMessage would still have to be checked before a test relied on a larger size.

The last point is ownership of the buffer. The client documents that a byte array is copied at the opRaiseEvent call, so a sender may reuse its memory immediately. The new test overwrites its buffer with 0xee straight after sendMessage and only then reads the recorded request. If the back end kept the pointer, the body would probably come out as 0xee values. std::fill does the overwriting, so algorithm joins the includes. Reading the bytes out of an Object goes into a small helper, netBytes, which returns an empty list for a missing value, so a lost parameter shows up as a failed comparison and not as a crash.

@@ -10,6 +10,7 @@
 #include "MutableRoom.h"
 #include "../photon/PhotonTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,27 @@
     for (int i = 0; a.getDataAddress() && i < a.getSize(); ++i) v.push_back(a.getDataAddress()[i].toUTF8().cstr());
     return v;
 }
+
+// Reads a byte array, the content of a message, in the same way: a missing value gives an empty
+// list.
+std::vector<uint8_t> netBytes(const Object* o) {
+    const ValueObject<nByte*> a(o ? *o : Object());
+    if (!a.getDataAddress()) return {};
+    return std::vector<uint8_t>(a.getDataAddress(), a.getDataAddress() + a.getSize());
+}
+
+// Keeps a copy of the bytes of each message, which NetRecorder reduces to a size and a flag. It
+// listens from its construction to its destruction, so it must be destroyed before the manager.
+struct NetBodies : KyNetGameManager::KyListener {
+    explicit NetBodies(KyNetGameManager& manager) : net(manager) { net.addListener(this); }
+    ~NetBodies() override { net.removeListener(this); }
+    void onMessage(KyNetGameManager::Peer*, uint8_t, const void* data, int32_t size) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        heard.emplace_back(bytes, bytes + size);
+    }
+    KyNetGameManager& net;
+    std::vector<std::vector<uint8_t>> heard;
+};
 
 // Follows one create flow from the region request through the first server to the game server,
 // checking what is sent at each stop. The match choices are process-wide, so they are set before
@@ -392,6 +414,8 @@
     // Parameter 252 carries the targets as actor numbers, here the single number 12.
     EXPECT_EQ(r.last().getParameters().getValue(nByte(252))->getSize(), 1);
     EXPECT_EQ(ValueObject<int*>(*r.last().getParameters().getValue(nByte(252))).getDataAddress()[0], 12);
+    // Parameter 245 carries the body, its three bytes in their order.
+    EXPECT_EQ(netBytes(r.last().getParameters().getValue(nByte(245))), std::vector<uint8_t>({7, 8, 9}));
     r.net->sendMessage(nullptr, 0, 6, nullptr, 0, false);
     ASSERT_EQ(r.raised(), 2u);
     // Sending to all still names the targets: both peers are listed.
@@ -427,7 +451,11 @@
     r.heard.calls.clear();
     // 70000 does not fit in 16 bits: a size cut to that width would arrive as 70000 - 65536 =
     // 4464.
-    std::vector<nByte> big(70000, 0x5a);
+    std::vector<nByte> big(70000);
+    // The values run from 0 to 250 over and over. As 251 does not divide 65536, a body that starts
+    // over after 65536 bytes differs from the right one.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = nByte(i % 251);
+    NetBodies bodies(*r.net);
     const struct {
         int sender;
         Object content;
@@ -451,14 +479,62 @@
         r.heard.calls.clear();
         r.heard.sizes.clear();
         r.heard.withData.clear();
+        bodies.heard.clear();
         r.net->onCustomEvent(c.sender, 4, c.content);
         if (!c.heard) {
             EXPECT_TRUE(r.heard.calls.empty());
+            EXPECT_TRUE(bodies.heard.empty());
             continue;
         }
         ASSERT_EQ(r.heard.calls, std::vector<std::string>({c.heard}));
         EXPECT_EQ(r.heard.sizes[0], c.size);
         EXPECT_EQ(r.heard.withData[0], c.withData);
+        // The byte arrays all start at the front of big, and a message without data has size 0, so
+        // the first c.size bytes of big are the body in each case.
+        ASSERT_EQ(bodies.heard.size(), 1u);
+        EXPECT_EQ(bodies.heard[0], std::vector<uint8_t>(big.begin(), big.begin() + c.size));
+    }
+}
+
+// Sends bodies to peer 12 and plays the recorded content back in as if that peer had sent it, so
+// both ends are held to the same form: a listener must get what was sent, byte for byte.
+TEST(PhotonNetGame, AMessageIsHeardWithTheBytesItWasSentWith) {
+    NetRun r;
+    ASSERT_TRUE(r.playing());
+    NetBodies bodies(*r.net);
+    KyNetGameManager::Peer* twelve = r.net->findPeer("12");
+    ASSERT_NE(twelve, nullptr);
+    // 300 bytes are more than a count of one byte could hold.
+    std::vector<uint8_t> lengthy(300);
+    for (size_t i = 0; i < lengthy.size(); ++i) lengthy[i] = uint8_t(i % 251);
+    // Zero bytes must neither end a body early nor turn it into a message without data.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> body;
+        bool reliable;
+    } cases[] = {
+        {"single zero", {0}, true},
+        {"zeros inside", {5, 0, 0, 9}, false},
+        {"high bytes", {0x80, 0xff}, true},
+        {"300 bytes", lengthy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.heard.calls.clear();
+        bodies.heard.clear();
+        const size_t before = r.raised();
+        std::vector<uint8_t> buffer = c.body;
+        r.net->sendMessage(&twelve, 1, 4, buffer.data(), int32_t(buffer.size()), c.reliable);
+        // The caller may reuse its buffer after the call, so writing over it must change nothing.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xee));
+        ASSERT_EQ(r.raised(), before + 1);
+        const Object* sent = r.last().getParameters().getValue(nByte(245));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(netBytes(sent), c.body);
+        r.net->onCustomEvent(12, 4, *sent);
+        EXPECT_EQ(r.heard.calls, std::vector<std::string>({"message 12 4"}));
+        ASSERT_EQ(bodies.heard.size(), 1u);
+        EXPECT_EQ(bodies.heard[0], c.body);
     }
 }
 
